An edition written in another form, such as "Dec 2026" or "2026-9-01", can outrank properly dated ones in the text comparison and shut out real updates. Only an edition that begins with a date like 2026-11-28 should count; any other should be treated as missing.

isLaterEdition only asks whether `updated` is present and then compares the two texts with `>`. chooseSeasonsFileAtStart does the same with `<` against the built-in edition. Comparing text matches the calendar only while both sides put the year first and pad every number to a fixed width, and neither function checks that. An edition in another form therefore gets a rank that has nothing to do with its date, and it can keep that rank for a long time, because a fetched file that counts as later is also stored for the next start.

With the built-in edition 2026-11-28 in use, a candidate marked "Dec 2026" is later today, because 'D' sorts after '2'. Once it is in use, even "2027-01-05" does not beat it. "2026-9-01" also wins over 2026-11-28, because '9' sorts after '1', and it then stays ahead of "2026-12-10". With the shape check, both candidates are refused. If "Dec 2026" is already in the store, the next start returns the built-in file, so an affected installation recovers without any cleanup of the store.

I put the check where editions are weighed and do not make it part of file validity. Refusing the whole file would change what parsing accepts, although the entries themselves may be perfectly good. The `updated` field also keeps the text that was read. One helper serves both functions, so they cannot disagree about what a usable edition is. In isLaterEdition it applies to the file in use as well, so a dated candidate beats an undated one, just as it beats a missing edition today.

The helper looks at the first ten characters: digits, with '-' at indexes 4 and 7. Text after the date is allowed, since it only matters between editions of the same day. The digits are not checked against real months, so "2026-99-99" still passes. Well-formed editions compare as before, and an equal stored edition still keeps the cached copy. Tests should pin down that both malformed examples are refused as candidates, that a dated candidate beats a malformed edition in use, and that a stored "Dec 2026" gives the built-in file at start.

@@ -62,6 +62,19 @@
   return windows;
 }
 
+// Comparing editions as text follows the calendar only when they begin with a date written like
+// 2026-11-28. Text after the date is allowed, and the digits are not checked for a real day.
+bool hasDatedEdition(const SeasonsFile& file) {
+  constexpr std::size_t kDateLength = 10;
+  if (!file.updated || file.updated->size() < kDateLength) return false;
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    const char c = (*file.updated)[i];
+    const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 SeasonEntry entryFromJson(const ordered_json& json) {
   SeasonEntry entry;
   entry.id = textField(json, "id");
@@ -112,8 +125,9 @@
 }
 
 bool isLaterEdition(const SeasonsFile& candidate, const SeasonsFile& inUse) {
-  if (!candidate.updated) return false;
-  if (!inUse.updated) return true;
+  // An edition that is not dated counts as missing, on either side.
+  if (!hasDatedEdition(candidate)) return false;
+  if (!hasDatedEdition(inUse)) return true;
   return *candidate.updated > *inUse.updated;
 }
 
@@ -124,7 +138,7 @@
   auto cached = parseSeasonsFile(*stored.value);
   // Equal editions keep the cached copy. The last comparison relies on the built-in file carrying
   // an edition.
-  if (!cached || !cached->updated || *cached->updated < *builtIn.updated) return builtIn;
+  if (!cached || !hasDatedEdition(*cached) || *cached->updated < *builtIn.updated) return builtIn;
   return *cached;
 }
 
